On SQLite, the article keyword index is filled in short steps by article id, but a build that stops midway loses all its progress: the next build deletes and refills the entries from the first article again. On a large site that is restarted during the build, the same work is repeated each time. A later build should continue after the last step that was completed, and processes building at once should share the remaining steps. If the index's table or one of its triggers has gone missing since, the fill must still start from the beginning. PostgreSQL stays as it is.

On SQLite, `Create` makes the table, its indexes and its triggers in one transaction, together with the table named by `kFillMark`. It then fills the rows in ranges of `kFillStep` articles, each range in a transaction of its own, and drops the mark at the end. The mark therefore says that some build has started and none has finished. It says nothing about how far that build got.

The loss comes from the loop. It starts with `low` at 0 in every call, and that variable exists only in the memory of the running process. When the process ends between two steps, the committed ranges remain in the database, but the next call has no record of them. It deletes and inserts them all again, which is what the comment above the code says will happen.

That repetition isn't needed for correctness. The triggers are created in the same transaction as the mark, before any step runs, so from then on they maintain the entries of each article that is written. Once a step has made a range exact, the triggers keep it exact, whether or not a build is running. The only thing missing is a durable note of where the last completed step ended.

The mark already has a place for that note: it is created with a column `d_id` that nothing writes. I store there the first article id that no step has reached yet. An empty mark means that no step has recorded anything, so the fill starts from 0. That is also the right reading of a mark left by the present code, which never inserts a row. No new table is needed, and the columns of the mark stay as they are.

I considered deriving the position from the largest `d_articleid` in the index instead. That would be wrong, because an article added during the build gets its entries from the trigger and usually has the highest id. A resumed build would then skip the articles between the last step and that new one. Articles without keywords also leave no entries, so the index can't tell a filled range from an untouched one.

The note has to be written in the same transaction as the step's rows. If it were committed before them, a crash could leave a range recorded as done but empty. If it were committed after them, a crash would only repeat one step, but a single transaction avoids even that and costs just two small statements. I put the whole step into a helper, `FillNextStep`, which takes the transaction first, reads the position, fills the range, records the next position and commits.

Take articles 1 to 25000 without gaps, and a build that stops after two steps. Those steps cover 1 to 10000 and 10001 to 20000. Under the present lines the next build finds article 1 again and runs three steps, the third covering 20001 to 30000. Under the new lines the mark holds 20001 after the second step, so the next build goes directly to the range 20001 to 30000 and records 30001. The call after that finds no article from 30001 on, so the lookup answers `last + 1`, which is 25001. That is above `last`, so the helper drops the mark and returns false.

Reading the position from the mark at every step, rather than once at the start, also settles what happens when two processes build at once. Today both loops go through all the ranges. With the position read inside the transaction, which begins as an immediate one on SQLite, each process takes whichever range comes next. If one process records 20001, the other continues from there, and no range is filled twice.

Sharing brings one new hazard. One process can drop the mark while the other is about to take another step, and a select on a missing table would then throw. So the helper first asks `sqlite_schema` whether the mark is still there, and returns false if it isn't. `Create` guarantees the mark before the first step, so its absence at that point means that another build has finished. Articles added after that build read its `last` belong to the triggers.

The recorded position can be trusted only while the triggers have been in place the whole time. If `Vantrel_Article` is rebuilt by copying it and dropping the old table, SQLite drops its triggers as well, and entries below the position may have gone stale. The present code refills everything in that situation, and I must not weaken that. So `Create` checks whether the table and the three triggers are all present, and empties the mark when they aren't. The fill then starts from the beginning.

There is a related case in which the index table exists and a trigger is missing, but there is no mark at all. Today the loop runs without needing one, whereas the new helper would see no mark and stop at once. Creating the mark with `IF NOT EXISTS`, outside the branch for a missing table, keeps the full refill there. It also means that a mark left behind without its table no longer makes the `CREATE TABLE` of the mark fail, and its old position is cleared in the same transaction. Missing triggers are still not recreated when the table exists. That is how `Create` behaves now, and I leave it so.

The check for the table and triggers has to agree with what `HasIndex` counts. I therefore move the SQLite condition into a constant that both use, and name the number of parts, 4, which the PostgreSQL count compares with too. `HasIndex` remains a single statement with the same arithmetic: the parts found, minus four if the mark exists, must equal four. Its answers don't change for any state of the database.

The PostgreSQL branch needs nothing. It does all its work in one transaction, so an interrupted build leaves nothing to continue from. The callers need no change either, since `Create` still returns only once the index is complete or throws `DbError`. The gain matters to them, though: `EnsureArticleKeywordIndex` is also called for an article page's related articles, and a build made there holds the lock of the ready marks for as long as it takes.

A test should put the index into the state of a stopped build: the table, the triggers, and a mark holding a position. It should plant a wrong entry below that position and leave articles above it unfilled. After `Run`, the articles above must have their entries, the planted entry must still be there, which proves that the range was skipped, and the mark must be gone. The same set-up with one trigger dropped must remove the planted entry, and an empty mark must lead to a complete fill.

@@ -107,11 +107,19 @@
   };
 }
 
-// SQLite: the mark of an index whose rows are still being filled, the statement of
-// SqliteStatements that fills them, and the articles (by id) filled in one step.
+// SQLite: the mark of an index whose rows are still being filled (a table whose d_id holds the
+// first article id that no step has reached yet; without a row no step has ended), the
+// statement of SqliteStatements that fills them, and the articles (by id) filled in one step.
 const std::string kFillMark = "Vantrel_ArticleKeywordFill";
 constexpr size_t kSqliteFill = 1;
 constexpr int64_t kFillStep = 10000;
+
+// The index's table and its three triggers: their number, and SQLite's condition on
+// sqlite_schema that finds them.
+constexpr int64_t kIndexParts = 4;
+const std::string kSqliteIndexParts =
+    "(name = 'Vantrel_ArticleKeyword' or (type = 'trigger' and name like "
+    "'trg_article_keyword_%'))";
 
 bool HasIndex(Connection& conn) {
   const bool postgres = conn.engine() == SqlEngine::kPostgres;
@@ -122,11 +130,56 @@
                  "on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace where "
                  "n.nspname = current_schema() and c.relname = 'vantrel_article' and t.tgname "
                  "like 'trg_article_keyword_%')"
-               : "select (select count(*) from sqlite_schema where name = 'Vantrel_ArticleKeyword' "
-                 "or (type = 'trigger' and name like 'trg_article_keyword_%')) - 4 * (select "
-                 "count(*) from sqlite_schema where name = 'Vantrel_ArticleKeywordFill')");
+               : "select (select count(*) from sqlite_schema where " + kSqliteIndexParts + ") - " +
+                     std::to_string(kIndexParts) +
+                     " * (select count(*) from sqlite_schema where name = '" + kFillMark + "')");
   st->Bind({});
-  return st->Step() && st->Column(0).ToInt64Or(0) == 4;
+  return st->Step() && st->Column(0).ToInt64Or(0) == kIndexParts;
+}
+
+// SQLite: whether the index's table and all its triggers are there, its rows filled or not.
+bool HasSqliteParts(Connection& conn) {
+  return conn.session().NativeNumber(
+             "select count(*) from sqlite_schema where " + kSqliteIndexParts, 0) == kIndexParts;
+}
+
+// SQLite: whether a build of the index has begun and none has ended.
+bool FillIsMarked(Connection& conn) {
+  return conn.session().NativeNumber(
+             "select count(*) from sqlite_schema where name = '" + kFillMark + "'", 0) > 0;
+}
+
+// SQLite: fills one step with `fill`, from where the step before it ended, whichever build took
+// that one (this one, one stopped midway, one running in another process), and notes in the
+// mark where it ended: in one transaction, so that the mark tells of no step that was rolled
+// back. False when no article up to `last` is left; the mark is then gone.
+bool FillNextStep(Connection& conn, const std::string& fill, int64_t last) {
+  db::Session& session = conn.session();
+  // The write lock first, so that the mark is read as the last step left it.
+  SessionTransaction transaction(conn);
+  // Another process that shared the steps has ended them.
+  if (!FillIsMarked(conn)) return false;
+  const int64_t reached =
+      session.NativeNumber("select coalesce(max(d_id), 0) from " + kFillMark, 0);
+  // Over a gap in the ids at once.
+  const int64_t low =
+      session.NativeNumber("select coalesce(min(d_id), " + std::to_string(last + 1) +
+                               ") from Vantrel_Article where d_id >= " + std::to_string(reached),
+                           0);
+  if (low > last) {
+    session.ExecuteNative("DROP TABLE " + kFillMark);
+    transaction.Commit();
+    return false;
+  }
+  const int64_t next = low + kFillStep;
+  const std::string range = std::to_string(low) + " AND " + std::to_string(next - 1);
+  session.ExecuteNative("DELETE FROM " + kTable + " WHERE d_articleid BETWEEN " + range);
+  session.ExecuteNative(fill + " AND a.d_id BETWEEN " + range);
+  session.ExecuteNative("DELETE FROM " + kFillMark);
+  session.ExecuteNative("INSERT INTO " + kFillMark + " (d_id) VALUES (" + std::to_string(next) +
+                        ")");
+  transaction.Commit();
+  return true;
 }
 
 void Create(Connection& conn) {
@@ -145,15 +198,20 @@
   // moment (one transaction over 1,000,000 articles held it for 26 s, and writers give up after
   // 5 s). A step makes its articles' entries exact whatever the triggers wrote for them before;
   // after it the triggers keep them, and articles added since the first step are the triggers'.
-  // A build stopped midway leaves the mark, and the next one fills every step again.
+  // Each step notes in the mark where it ended, so that the next build takes up one stopped
+  // midway from there, and builds of several processes at once share the steps.
   const std::vector<std::string> statements = SqliteStatements();
   {
     // The write lock first, so that another process creating it waits and then finds it made.
     SessionTransaction transaction(conn);
     if (HasIndex(conn)) return;
+    const bool kept = HasSqliteParts(conn);
+    conn.session().ExecuteNative("CREATE TABLE IF NOT EXISTS " + kFillMark + " (d_id INTEGER)");
+    // Where an earlier build stopped counts only while the triggers keep the entries below it:
+    // without one of them the fill starts again from the first article.
+    if (!kept) conn.session().ExecuteNative("DELETE FROM " + kFillMark);
     if (conn.session().NativeNumber(
             "select count(*) from sqlite_schema where name = '" + kTable + "'", 0) == 0) {
-      conn.session().ExecuteNative("CREATE TABLE " + kFillMark + " (d_id INTEGER)");
       for (size_t i = 0; i < statements.size(); ++i) {
         if (i != kSqliteFill) conn.session().ExecuteNative(statements[i]);
       }
@@ -162,22 +220,8 @@
   }
   const int64_t last =
       conn.session().NativeNumber("select coalesce(max(d_id), 0) from Vantrel_Article", 0);
-  for (int64_t low = 0; low <= last; low += kFillStep) {
-    // Over a gap in the ids at once.
-    low = conn.session().NativeNumber(
-        "select coalesce(min(d_id), " + std::to_string(last + 1) +
-            ") from Vantrel_Article where d_id >= " + std::to_string(low),
-        0);
-    if (low > last) break;
-    const std::string range = std::to_string(low) + " AND " + std::to_string(low + kFillStep - 1);
-    SessionTransaction transaction(conn);
-    conn.session().ExecuteNative("DELETE FROM " + kTable + " WHERE d_articleid BETWEEN " + range);
-    conn.session().ExecuteNative(statements[kSqliteFill] + " AND a.d_id BETWEEN " + range);
-    transaction.Commit();
-  }
-  SessionTransaction transaction(conn);
-  conn.session().ExecuteNative("DROP TABLE IF EXISTS " + kFillMark);
-  transaction.Commit();
+  while (FillNextStep(conn, statements[kSqliteFill], last)) {
+  }
 }
 
 int64_t KeptCount(Connection& conn, KeywordCounts* counts, const std::string& what,
